The edit's tests leave gaps around the label, the button and the keys. The check that a click on the label focuses the edit cannot fail, because the widget meant to take the focus first is never shown. Label placement is checked at the default spacing only, and no test sets another button width, holds the button down, switches the character filter off again or lets a key handler swallow a key. Please make the focus check meaningful and cover these settings, keeping the present expectations, so that a regression there is caught.

I start with the label click at the end of ButtonEvents, because it is the one place where a check exists but proves nothing. The test builds a local QWidget named other as a child of the form, gives it Qt::StrongFocus and calls setFocus on it. It then clicks the label and expects edit->hasFocus(). The intention is clear: move the focus away, click, and see it come back.

The first half does not happen. A child widget created after its parent is already on screen stays hidden until show is called on it, and Qt does not hand the keyboard focus to a hidden widget. It only remembers the request. The form is presumably shown and the edit focused earlier in that test, so the edit still has the focus when the label is clicked. The final expectation would hold even if the label never touched the focus.

The cure has two parts: show the other widget, and assert that it really received the focus before the click. The second part matters as much as the first, because without it the same mistake could return unnoticed. I put both into a fixture helper, FocusNeighbour, since I need the same step twice. It creates the widget on first use and not in SetUp, so that tests which do not need it, among them the one that takes a screenshot of the form, see the form exactly as before.

With a real change of focus available, the label deserves a test of its own, separate from the button's events. The two checks from the old block, one label click counted and the edit focused, move there unchanged in meaning. The counterpart is FocusOnClick set to false: the click must still reach OnLabelClick, but the neighbour must keep the focus. TvbkTCAttLabel documents FocusOnClick as the switch that decides whether the edit receives the focus after a click, so this follows from its contract.

The same test can count OnEnter and OnExit, which are the edit's own reports of the focus moving. One round trip gives one exit and one enter. After the second loss of focus, with FocusOnClick off, there are two exits and still one enter. I assign these handlers after the form has been shown, because activating a window can itself move the focus and would make the counts depend on the platform.

Those counters need some care about lifetime. If they were locals of the test body, the handlers would still hold references to them when the fixture tears the form down, and closing an active window can send the edit a last focus-out event. I therefore make them fixture members declared before form, so that they outlive the form and the edit inside it. The other counters stay local in the way the existing tests already do it, since only focus events are likely to arrive that late.

Label placement is next. The present table has eight rows for four positions and two spacing kinds, all at the default spacing of 4. An implementation that ignored SetSpacing and always used 4 would pass every row. The rows do show the rule clearly, though. With skNearPoint the gap lies between the label's near edge and the edit, and with skFarPoint the spacing is measured to the label's far edge.

I extend the table with a Spacing column and two more groups, 10 and 0. For the edit at (100, 50) with size 120 x 21 and the 40 x 13 label, lpLeft with skNearPoint gives x = 100 - 40 - 4 = 56 today. At spacing 10 the same row must give 50, and at 0 it must give 60, where the label touches the edit. For lpAbove with skFarPoint the top is 46 at spacing 4, 40 at spacing 10 and 50 at spacing 0.

I considered computing the expected points from the spacing in the loop, which would need fewer rows. That would repeat the placement formula in the test, and a shared misunderstanding would then pass. Literal points are longer but can be checked by hand. In the loop SetSpacing comes last, so the first row of each new group also shows that changing the spacing alone moves the label.

Setting the spacing in every row has one side effect: the test would no longer notice if the default changed. Today the rows rely on the default of 4 implicitly. I keep that by expecting Spacing() to be 4 before the loop. After the loop the spacing has to go back to 4, because the following check places the label at (106, 84) for an edit at (150, 80), and that is only right for a gap of 4.

The button's width gets a separate test. The class comment for BtnControl says that it is zero wide while the button is hidden, so a width of 30 set before the button is visible must leave it at 0, and the width must take effect once SetVisible(true) runs. For the 120-pixel edit that means a host at x = 88, 30 wide and 17 high, with a right text margin of 32. I then narrow it to 16 and widen the edit to 180, which should put the host at x = 162 with the margin still 18. The form has to be visible for this, because Qt postpones resize events for hidden widgets.

In ButtonEvents the vacated place takes the pressed state of the button face. Until now only complete clicks are sent there, so nothing distinguishes a press from a release. TvbkDownButton describes itself as pressed from press to release and reacting to left presses only. I send the press and the release separately, expect Down() in between and the second OnButtonLeftMouseDown on the press, and expect a right press to leave the face up and the count at 2.

For the keys, typing "1a2b3" with the digit filter on gives "123", but nobody checks that the dropped letters stay silent. Counting OnChange pins that: three changes after that input, and five after the later Backspace and "0", with the keys dropped in the mode without an editor adding none. Once the editor is back, typing "x4" must give "1204", which shows that the filter survived the switch. With SetValidateChars(false) a further "x" must arrive and give "1204x". I move the caret to the end first, so the result does not depend on where the switch left it.

Last come the handlers that may swallow a key. An OnKeyPress handler that turns 'b' into a null character must reduce "abcb" to "ac", and an OnKeyDown handler that sets Key to 0 for Left must leave the caret at 2, while the same key without the handler moves it to 1. I leave out whether a handler runs before the filter or before the button's F4 handling, because the declarations do not settle that order and a test should not invent it. The opening comment of the tests lists what they cover, so it has to name the wider ground as well.

@@ -1,6 +1,7 @@
 // The edit with its attached label and button, driven by real keys and
-// clicks: label placement, state following, the character filter, the mode
-// without an editor and the button's events.
+// clicks: label placement at several spacings, state following, the button's
+// width, the character filter, the mode without an editor, the handlers that
+// swallow keys, the button's events and the focus a label click gives.
 #include "CvbkTCEdit.h"
 #include "QtTestSupport.h"
 
@@ -43,7 +44,22 @@
         edit->setFocus();
     }
 
+    // Moves the focus from the edit to a visible neighbour on the form.
+    void FocusNeighbour()
+    {
+        if (neighbour == nullptr)
+            neighbour = new QWidget(&form);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->show();  // a hidden widget does not get the focus
+        neighbour->setFocus();
+        ASSERT_TRUE(neighbour->hasFocus());
+    }
+
+    // Declared before the form, whose teardown may still move the focus.
+    int enters = 0;
+    int exits = 0;
     QWidget form;
+    QWidget* neighbour = nullptr;
     TvbkTCEdit* edit = nullptr;
     TvbkTCAttLabel* label = nullptr;
 };
@@ -51,26 +67,39 @@
 TEST_F(TCEdit, LabelPlacement)
 {
     struct TCase {
+        int Spacing;
         Pos Position;
         Kind SpacingKind;
         QPoint Expected;
     };
-    // The edit: (100, 50), 120 x 21; the label 40 x 13; spacing 4.
+    // The edit: (100, 50), 120 x 21; the label 40 x 13.
     const TCase cases[] = {
-        {Pos::lpLeft, Kind::skNearPoint, {56, 54}},   {Pos::lpLeft, Kind::skFarPoint, {96, 54}},
-        {Pos::lpRight, Kind::skNearPoint, {224, 54}}, {Pos::lpRight, Kind::skFarPoint, {184, 54}},
-        {Pos::lpAbove, Kind::skNearPoint, {100, 33}}, {Pos::lpAbove, Kind::skFarPoint, {100, 46}},
-        {Pos::lpBelow, Kind::skNearPoint, {100, 75}}, {Pos::lpBelow, Kind::skFarPoint, {100, 62}},
+        {4, Pos::lpLeft, Kind::skNearPoint, {56, 54}},    {4, Pos::lpLeft, Kind::skFarPoint, {96, 54}},
+        {4, Pos::lpRight, Kind::skNearPoint, {224, 54}},  {4, Pos::lpRight, Kind::skFarPoint, {184, 54}},
+        {4, Pos::lpAbove, Kind::skNearPoint, {100, 33}},  {4, Pos::lpAbove, Kind::skFarPoint, {100, 46}},
+        {4, Pos::lpBelow, Kind::skNearPoint, {100, 75}},  {4, Pos::lpBelow, Kind::skFarPoint, {100, 62}},
+        {10, Pos::lpLeft, Kind::skNearPoint, {50, 54}},   {10, Pos::lpLeft, Kind::skFarPoint, {90, 54}},
+        {10, Pos::lpRight, Kind::skNearPoint, {230, 54}}, {10, Pos::lpRight, Kind::skFarPoint, {190, 54}},
+        {10, Pos::lpAbove, Kind::skNearPoint, {100, 27}}, {10, Pos::lpAbove, Kind::skFarPoint, {100, 40}},
+        {10, Pos::lpBelow, Kind::skNearPoint, {100, 81}}, {10, Pos::lpBelow, Kind::skFarPoint, {100, 68}},
+        {0, Pos::lpLeft, Kind::skNearPoint, {60, 54}},    {0, Pos::lpLeft, Kind::skFarPoint, {100, 54}},
+        {0, Pos::lpRight, Kind::skNearPoint, {220, 54}},  {0, Pos::lpRight, Kind::skFarPoint, {180, 54}},
+        {0, Pos::lpAbove, Kind::skNearPoint, {100, 37}},  {0, Pos::lpAbove, Kind::skFarPoint, {100, 50}},
+        {0, Pos::lpBelow, Kind::skNearPoint, {100, 71}},  {0, Pos::lpBelow, Kind::skFarPoint, {100, 58}},
     };
     EXPECT_EQ(label->parentWidget(), &form);
+    EXPECT_EQ(edit->AttachedLabel()->Spacing(), 4);  // the default
     for (const TCase& c : cases) {
         edit->AttachedLabel()->SetPosition(c.Position);
         edit->AttachedLabel()->SetSpacingKind(c.SpacingKind);
-        EXPECT_EQ(label->pos(), c.Expected) << int(c.Position) << "/" << int(c.SpacingKind);
+        edit->AttachedLabel()->SetSpacing(c.Spacing);
+        EXPECT_EQ(label->pos(), c.Expected)
+            << int(c.Position) << "/" << int(c.SpacingKind) << "/" << c.Spacing;
     }
     // The label follows the edit.
     edit->AttachedLabel()->SetPosition(Pos::lpLeft);
     edit->AttachedLabel()->SetSpacingKind(Kind::skNearPoint);
+    edit->AttachedLabel()->SetSpacing(4);
     edit->SetBounds(150, 80, 120, 21);
     EXPECT_EQ(label->pos(), QPoint(106, 84));
 
@@ -137,6 +166,24 @@
     testsupport::SaveScreenshot(form, "edit");
 }
 
+TEST_F(TCEdit, ButtonWidth)
+{
+    form.show();
+    // A width set while the button is hidden counts once it is shown.
+    edit->Button()->SetWidth(30);
+    EXPECT_EQ(edit->BtnControl()->width(), 0);
+    edit->Button()->SetVisible(true);
+    EXPECT_EQ(edit->BtnControl()->geometry(), QRect(120 - 30 - 2, 2, 30, 21 - 4));
+    EXPECT_EQ(edit->textMargins().right(), 32);
+    edit->Button()->SetWidth(16);
+    EXPECT_EQ(edit->BtnControl()->geometry(), QRect(120 - 16 - 2, 2, 16, 21 - 4));
+    EXPECT_EQ(edit->textMargins().right(), 18);
+    // The button keeps to the right edge of a wider edit.
+    edit->SetBounds(100, 50, 180, 21);
+    EXPECT_EQ(edit->BtnControl()->geometry(), QRect(180 - 16 - 2, 2, 16, 21 - 4));
+    EXPECT_EQ(edit->textMargins().right(), 18);
+}
+
 TEST_F(TCEdit, KeysAndCharacters)
 {
     QPushButton* defaultButton = new QPushButton(QStringLiteral("OK"), &form);
@@ -151,8 +198,11 @@
 
     edit->SetValidChars(QStringLiteral("01234567890"));  // "0" twice: typed once
     edit->SetValidateChars(true);
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
     QTest::keyClicks(edit, QStringLiteral("1a2b3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(changes, 3);  // none for the dropped letters
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     QTest::keyClicks(edit, QStringLiteral("0"));
@@ -171,8 +221,39 @@
     QTest::keyClicks(edit, QStringLiteral("45"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("120"));
+    EXPECT_EQ(changes, 5);
     edit->SetShowEditor(true);
     EXPECT_FALSE(edit->isReadOnly());
+
+    // The filter still works with the editor back, until it is switched off.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("x4"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1204"));
+    edit->SetValidateChars(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1204x"));
+}
+
+TEST_F(TCEdit, HandlersSwallowKeys)
+{
+    ShowFocused();
+    // A null character drops the typed one.
+    edit->OnKeyPress = [](QObject*, QChar& Key) {
+        if (Key == QChar(u'b'))
+            Key = QChar();
+    };
+    QTest::keyClicks(edit, QStringLiteral("abcb"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+    // Key 0 consumes the key down: the caret stays.
+    edit->OnKeyDown = [](QObject*, int& Key, TShiftState) {
+        if (Key == Qt::Key_Left)
+            Key = 0;
+    };
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    edit->OnKeyDown = nullptr;
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 TEST_F(TCEdit, ButtonEvents)
@@ -196,15 +277,41 @@
     QTest::mouseClick(edit->Btn(), Qt::RightButton, {}, edit->Btn()->rect().center());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 3);
-    // A click on the label focuses the edit.
-    QWidget other(&form);
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.setFocus();
+    // The face is down from a left press to its release, never by a right one.
+    const QPoint centre = edit->Btn()->rect().center();
+    QTest::mousePress(edit->Btn(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(edit->Btn()->Down());
+    EXPECT_EQ(downs, 2);
+    QTest::mouseRelease(edit->Btn(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(edit->Btn()->Down());
+    QTest::mousePress(edit->Btn(), Qt::RightButton, {}, centre);
+    EXPECT_FALSE(edit->Btn()->Down());
+    QTest::mouseRelease(edit->Btn(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(downs, 2);
+}
+
+TEST_F(TCEdit, LabelClickAndFocus)
+{
     int labelClicks = 0;
     edit->OnLabelClick() = [&](QObject*) { ++labelClicks; };
+    ShowFocused();
+    edit->OnEnter = [this](QObject*) { ++enters; };
+    edit->OnExit = [this](QObject*) { ++exits; };
+    // A click on the label focuses the edit.
+    FocusNeighbour();
+    EXPECT_EQ(exits, 1);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(labelClicks, 1);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(enters, 1);
+    // Without FocusOnClick it is reported, and the focus stays where it is.
+    edit->AttachedLabel()->SetFocusOnClick(false);
+    FocusNeighbour();
+    EXPECT_EQ(exits, 2);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(labelClicks, 2);
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(enters, 1);
 }
 
 }  // namespace
